On the second player's dark body, several looks lose the features that tell them apart. The headband and the ninja mask are painted in nearly the same colour as the charcoal body, and the sunglasses blend into it as well. The open mouths and the headband look's grin fill up with cream, so they read as pale patches instead of mouths with a tongue or teeth. Make these accessories and mouths clearly readable on the dark body, with eyes open or closed. The light-bodied versions must look exactly as they do today.

The dark variant is real output, not a corner case. The art library paints every look four times, and the "Player/black" and "Player/blackclosed" images pass `dark` as true. The app icon uses look 0 with a light body. So whatever I do for the dark body reaches the second player directly, while the light path has to stay as it is.

The cause is that a `Face` carries only one colour that depends on the body, namely `line`, which is cream on the dark body and ink otherwise. The accessories that are dark by design ignore the body completely. The headband gradient starts at `charcoal`, and its knot is plain `charcoal`. Charcoal is the dark body's base colour, so only the pale stripe at alpha 0.25 marks where the band is.

The ninja mask is hardly better off. Its top colour is 0x2A2247, which is 42, 34, 71 in bytes, against 46, 43, 63 for charcoal. No channel differs by more than 9 steps out of 255. The lower colour, 0x17122B, is darker, but it is still a dark tone on a dark body. The white eyes therefore seem to float on the bare blob. The sunglasses have the same trouble with a gradient from 0x2C2450 to 0x130F24.

The mouths fail for the opposite reason. `openMouth()` fills the whole mouth with `f.line` and then puts the tongue on top. In ink that gives a dark hollow with a coral tongue, but in cream the hollow itself turns pale. The grin also fills its inflated shape with `f.line` and then lays white teeth over the upper half. White on cream, which is 255, 246, 229, leaves almost nothing to see between the teeth and the rest of the mouth.

For the cloth I want the two colours to trade places. On a light body, dark cloth sits on the look's colour; on the dark body, the look's colour can be the cloth. That keeps a second-player blob tied to its look, which a charcoal body otherwise hides. It needs two new facts in `Face`: the look's body colour, as `own`, and the `dark` flag. `paintBlob()` has both, because it already chooses between cream and ink at the point where it builds the `Face`.

I considered lightening the accessory colours for both variants, but that would alter the light images, which are fine. A pale outline around each accessory would also work, yet on the headband and the mask it would read as one more pair of stripes. Inferring darkness by comparing `line` with cream would save a field, but it would hide the decision in a colour comparison, so an explicit flag is clearer.

The headband and the mask can share one rule. A small `Tones` pair holds the top and bottom colours and can produce the vertical gradient between two heights. `clothTones()` returns the given colours on a light body and `ownTones()` on the dark one, where the look's colour is tinted by 0.2 at the top and shaded to 0.85 at the bottom. The knot and the mask's tail already use the same colour as the top of their cloth, so both can simply take `top`.

The sunglasses need a different treatment, because coloured lenses would stop looking like sunglasses. I keep the lenses dark and put a rim in the look's colour around them by filling the same shape inflated by 1.1 units first. The order matters: the shadow comes first, then the rim, then the lenses. The rim is trimmed to the body like the rest of the frame. It starts at y 43.4, and the closed lids end at about y 41.4, counting the round caps of their strokes, so it does not touch them.

For the mouths I want one helper, `hollowMouth()`, used by `openMouth()` and by the grin. On a light body it makes the single inflated fill that both make now, with rims of 0.4 and 0.8. On the dark body it fills the inflated shape in cream and then the mouth itself in ink. A cream rim of 0.4 units would be very thin, so the dark variant adds 0.5, which gives 0.9 and 1.3. The teeth and the tongue are still painted afterwards, so they land on ink.

The mask makes a good worked example. At y 36 on the dark body its colour today is 42, 34, 71. The colour for that look is probably `purple`, 0x6B3FC8, and with it the new top colour is about 137, 101, 211 and the lower one at y 58 about 91, 54, 170. Both stand well clear of charcoal, and the white eyes and lids still show against them. With a light body, `clothTones()` hands back 0x2A2247 and 0x17122B, so the gradient is the same as before.

The open mouth with centre y 60, h 7 and w 7.5 shows the other half. Its flat top is at 58.95, and the tongue, centred at 67.7 with a radius of 5.25, begins at 62.45. On the middle line everything between those two heights is cream today on a dark blob. Under the new code it is ink, framed by a cream rim that starts at 58.05. On a light body the strip is ink both before and after.

I also move the painting of the sunglasses, headband and mask out of the switch into three functions placed next to the tone helpers. Each of them now has two colourings, and side by side it is easy to see what each one does for the dark body. The sequence of fills on a light body stays the same inside them, including the stripe that goes on between the band and the knot. The calls stay where the drawing was, so the eyes, brows and smiles keep their place in the order.

Three comments need attention. The one on the ninja's closed lids explains white strokes by a dark mask, which will no longer be the whole truth once the mask can be coloured, so it has to cover both cases. The summary at the top lists what goes into a `Face` and should mention the variant. The comment on the sunglasses should state where the rim begins, because anyone who moves the lids later will need that number.

A test should first pin the light side: for each look, open and closed, the image with `dark` false must match the present one pixel for pixel. For the dark side I would sample a few points. The band above its stripe, around (50, 24.5), and the mask between the eyes, around (50, 47), should differ clearly from charcoal. The open mouth at (50, 61) with the centre used above should be close to ink. Any stored reference images of the dark variants would have to be regenerated, and I still have to check whether there are any.

@@ -1,7 +1,9 @@
 /*
  * Paints a round player blob: first the shaded body, then the face and accessories of one look.
- * paintBlob() settles the colours and a valid look number, then hands canvas, body shape, line
- * colour and eye state to paintFace() in one Face. Painting runs back to front, so the order of
+ * paintBlob() settles the colours and a valid look number, then hands canvas, body shape, colours,
+ * eye state and the light or dark variant to paintFace() in one Face. Accessories that are dark
+ * themselves switch colours or gain a rim on the dark body, where they would otherwise be lost.
+ * Painting runs back to front, so the order of
  * calls decides what covers what. Coordinates are fixed numbers for a square canvas 100 units
  * wide, with the blob's centre at (50, 50).
  */
@@ -23,7 +25,9 @@
     ArtCanvas& c;
     S body;
     Color line;  // mouth and closed-eye strokes
+    Color own;   // the look's body colour, also when the body itself is charcoal
     bool closed;
+    bool dark;  // charcoal body, with cream as `line`
 };
 
 // Paints two eyes, or two lid strokes when closed. Both pupils are shifted by the same (0.8, 1.8),
@@ -48,12 +52,25 @@
     f.c.fill(S::arc(centre, radius, width, from, to), f.line);
 }
 
+// Paints the inside of an open mouth with a rim around it; tongue or teeth go on top. On a light
+// body both are ink, so one fill does for the two. On the dark body the line colour is cream and
+// would turn the whole mouth pale, so there only the rim keeps it, 0.5 wider to stay visible, and
+// the inside is ink.
+void hollowMouth(Face& f, const S& mouth, float rim) {
+    if (!f.dark) {
+        f.c.fill(mouth.inflated(rim), f.line);
+        return;
+    }
+    f.c.fill(mouth.inflated(rim + 0.5f), f.line);
+    f.c.fill(mouth, ink);
+}
+
 // Cuts the top off an ellipse and lets a tongue show from below. With centre y 60 and h 7 the
 // mouth ends at 67 and the tongue is centred at 67.7, so the clip leaves only its upper part. The
-// line-coloured shape is 0.4 larger than the clip, which keeps a thin rim around the tongue.
+// line-coloured shape is larger than the clip, which keeps a thin rim around the tongue.
 void openMouth(Face& f, Vec2 centre, float w, float h) {
     S mouth = S::ellipse(centre, w, h) & S::halfPlane(centre + Vec2{0, -h * 0.15f}, {0, -1});
-    f.c.fill(mouth.inflated(0.4f), f.line);
+    hollowMouth(f, mouth, 0.4f);
     f.c.fillClipped(S::circle(centre + Vec2{0, h * 1.1f}, w * 0.7f), coral, mouth);
 }
 
@@ -63,6 +80,61 @@
 
 void accessoryGloss(ArtCanvas& c, const S& shape, Color base) {
     artkit::glossy(c, shape, base, 2.0f, false);
+}
+
+// Upper and lower colour of an accessory that is shaded from above.
+struct Tones {
+    Color top;
+    Color bottom;
+    // Runs straight down, from `top` at y0 to `bottom` at y1.
+    ArtPaint between(float y0, float y1) const { return ArtPaint::linear({0, y0}, top, {0, y1}, bottom); }
+};
+
+// The look's own colour, slightly lighter above and slightly darker below.
+Tones ownTones(const Face& f) {
+    return {tint(f.own, 0.2f), shade(f.own, 0.85f)};
+}
+
+// Dark cloth stands out on a light body but is lost on the charcoal one. There the two colours
+// trade places: the body is dark, and the cloth takes the colour the body would have had.
+Tones clothTones(const Face& f, Color top, Color bottom) {
+    return f.dark ? ownTones(f) : Tones{top, bottom};
+}
+
+void sunglasses(Face& f) {
+    ArtCanvas& c = f.c;
+    // Bridge and arms belong to the same shape, so one gradient runs across the whole frame.
+    S lenses = S::roundedRect({35, 52}, {12, 7.5f}, 4) | S::roundedRect({65, 52}, {12, 7.5f}, 4) |
+               S::line({45, 49}, {55, 49}, 3) | S::line({23, 49}, {10, 45}, 2.6f) |
+               S::line({77, 49}, {90, 45}, 2.6f);
+    c.shadow(lenses & f.body, withAlpha(ink, 0.3f), 1.5f, {0, 1.5f});
+    if (f.dark) {
+        // The lenses stay dark on either body, so on charcoal a rim in the look's own colour marks
+        // their edge. They go on after it and leave its outer 1.1 units uncovered.
+        c.fill(lenses.inflated(1.1f) & f.body, ownTones(f).between(43.4f, 60.6f));
+    }
+    c.fill(lenses & f.body, ArtPaint::linear({0, 45}, hex(0x2C2450), {0, 60}, hex(0x130F24)));
+    for (float x : {28.0f, 58.0f}) c.fill(S::line({x, 55}, {x + 5, 47.5f}, 2.2f), withAlpha(white, 0.55f));
+}
+
+void headband(Face& f) {
+    ArtCanvas& c = f.c;
+    const Tones cloth = clothTones(f, charcoal, shade(charcoal, 0.7f));
+    // The half-width of 60 exceeds the body's radius of 50, so the tilted band runs past both
+    // sides and the body trims its ends. The pale stripe below shares its centre and tilt and has
+    // to change with it.
+    S band = S::roundedRect({50, 27}, {60, 5}, 0, -4) & f.body;
+    c.fill(band, cloth.between(22, 32));
+    c.fill(S::roundedRect({50, 27}, {60, 0.8f}, 0, -4) & f.body, withAlpha(white, 0.25f));
+    S knot = S::circle({86, 23}, 3.2f) | S::ellipse({91, 30}, 2.4f, 5, -30) | S::ellipse({87, 33}, 2.2f, 4.5f, 10);
+    c.fill(knot & f.body, cloth.top);
+}
+
+void ninjaMask(Face& f) {
+    const Tones cloth = clothTones(f, hex(0x2A2247), hex(0x17122B));
+    S mask = S::roundedRect({50, 47}, {60, 11}, 0) & f.body.inflated(-0.1f);
+    f.c.fill(mask, cloth.between(36, 58));
+    f.c.fill(S::ellipse({93, 44}, 6, 2.6f, -20) & f.body, cloth.top);
 }
 
 // Looks 0 to 3 and 5 to 7 take their eyes from roundEyes(), which handles closing. The sunglasses,
@@ -149,14 +221,9 @@
                 }
             }
             // Goes on after the eyes: the open eyeballs reach from y 36 to 52, and the lenses
-            // cover them from 44.5 down. Bridge and arms belong to the same shape, so one gradient
-            // runs across the whole frame.
-            S lenses = S::roundedRect({35, 52}, {12, 7.5f}, 4) | S::roundedRect({65, 52}, {12, 7.5f}, 4) |
-                       S::line({45, 49}, {55, 49}, 3) | S::line({23, 49}, {10, 45}, 2.6f) |
-                       S::line({77, 49}, {90, 45}, 2.6f);
-            c.shadow(lenses & f.body, withAlpha(ink, 0.3f), 1.5f, {0, 1.5f});
-            c.fill(lenses & f.body, ArtPaint::linear({0, 45}, hex(0x2C2450), {0, 60}, hex(0x130F24)));
-            for (float x : {28.0f, 58.0f}) c.fill(S::line({x, 55}, {x + 5, 47.5f}, 2.2f), withAlpha(white, 0.55f));
+            // cover them from 44.5 down. The rim on the dark body starts at 43.4, still clear of
+            // the closed lids, which end at about 41.4.
+            sunglasses(f);
             smile(f, {55, 62}, 7, 3.0f, 20, 120);
             break;
         }
@@ -188,32 +255,24 @@
             break;
         }
         case 7: {  // the saw carrier: a headband and a determined look
-            // The half-width of 60 exceeds the body's radius of 50, so the tilted band runs past
-            // both sides and the body trims its ends. The pale stripe below shares its centre and
-            // tilt and has to change with it.
-            S band = (S::roundedRect({50, 27}, {60, 5}, 0, -4) & f.body);
-            c.fill(band, ArtPaint::linear({0, 22}, charcoal, {0, 32}, shade(charcoal, 0.7f)));
-            c.fill(S::roundedRect({50, 27}, {60, 0.8f}, 0, -4) & f.body, withAlpha(white, 0.25f));
-            S knot =
-                S::circle({86, 23}, 3.2f) | S::ellipse({91, 30}, 2.4f, 5, -30) | S::ellipse({87, 33}, 2.2f, 4.5f, 10);
-            c.fill(knot & f.body, charcoal);
+            headband(f);
             for (Vec2 e : {el, er}) {
                 float s = e.x < 50 ? 1.0f : -1.0f;
                 c.fill(S::line(e + Vec2{-s * 8, -12}, e + Vec2{s * 5, -8.5f}, 3.6f), f.line);
             }
             roundEyes(f, {36, 48}, {64, 48}, 8, 9.5f, 5.4f);
+            // The teeth fill the upper half only, so the hollow shows below them.
             S grin = S::roundedRect({50, 62}, {8, 3.4f}, 3.4f);
-            c.fill(grin.inflated(0.8f), f.line);
+            hollowMouth(f, grin, 0.8f);
             c.fill(grin & S::halfPlane({0, 62}, {0, 1}), white);
             break;
         }
         case 8: {  // ninja mask
-            S mask = S::roundedRect({50, 47}, {60, 11}, 0) & f.body.inflated(-0.1f);
-            c.fill(mask, ArtPaint::linear({0, 36}, hex(0x2A2247), {0, 58}, hex(0x17122B)));
-            c.fill(S::ellipse({93, 44}, 6, 2.6f, -20) & f.body, hex(0x2A2247));
+            ninjaMask(f);
             if (f.closed) {
-                // White instead of the line colour, because the lids lie on the dark mask, where
-                // ink strokes would be lost.
+                // White instead of the line colour, because the lids lie on the mask. Ink strokes
+                // would be lost on its dark cloth, and white also shows on the coloured cloth that
+                // the dark body gets.
                 for (Vec2 e : {el, er}) c.fill(S::arc(e + Vec2{0, -2}, 6, 3.0f, 25, 155), white);
             } else {
                 for (Vec2 e : {el, er}) {
@@ -308,7 +367,7 @@
     // The ellipse reaches down to y 105; clipping it to a body shrunk by 2 units leaves a narrow
     // strip of rim without reflected light.
     c.fillClipped(S::ellipse({50, 99}, 30, 6), withAlpha(white, dark ? 0.06f : 0.14f), body.inflated(-2));
-    Face f{c, body, dark ? cream : ink, eyesClosed};
+    Face f{c, body, dark ? cream : ink, bodies[look], eyesClosed, dark};
     paintFace(f, look);
 }
 
